When a journal repair test fails after a kill, the message gives only the number of the file change. To learn whether the start died at a write, a flush or a rename, someone has to trace the program by hand. The summary has the same limit: it prints a bare total, which even the start's own printed list can raise. The context and the summary should say what kinds of change the kills hit. The test of a full file beside a journal file should also require a kill at a rename, and the test of a damaged recovery file with sound frames left should require kills at a write and at a rename.

The kill tests work by position. `run_killed_at` counts the calls that `changes_files` accepts and kills the child at the `nth` of them, and `kill_at_each_change` then hands `check` the text "killed at file change " followed by that number. The number is enough to repeat the kill, but it says nothing about the step that was interrupted. The tracer does know it, because `info.entry.nr` is in its hands when it decides to kill, yet `changes_files` reduces it to a bool and the knowledge is lost there.

The total has a related weakness. `changes_files` returns true for `SYS_write` without looking at the descriptor, so a write to standard output counts as much as a write to a journal file. The traced program is run with "list", and it probably prints the actions on standard output, so that print is most likely one of the counted changes. `AFullFileBesideAJournalFileThatHoldsAnAction` asks for at least 1 kill, and its comment says that the journal file takes its place by a rename. The print alone could satisfy that minimum.

I therefore want the classification to return the kind of change instead of a yes or no. `file_change` replaces `changes_files` and returns a short word, or `nullptr` for a call that changes nothing. It accepts the same system calls as before, including `SYS_openat` only when its flags carry `O_CREAT`. The set of kill points and their numbering therefore stay as they are, and the existing minimum counts keep their meaning.

I group calls by what they do to a file rather than report raw call names. `SYS_rename`, `SYS_renameat` and `SYS_renameat2` all become "rename", and `SYS_fsync` and `SYS_fdatasync` both become "flush". Which of these calls is made can depend on the architecture and the C library, since `SYS_rename` does not even exist everywhere. A test that asked for `renameat2` by name would be tied to one machine, whereas a test that asks for a rename states what the repair has to do.

Writes to standard output get a word of their own, "output". Leaving them out of the kill points would be another option, but that would lower the totals that the minimums are set against, and a kill just before the list is printed is still a legitimate moment for a start to die. Naming them keeps the kill and makes plain that no journal file was being written. For this I compare the first argument of `SYS_write` and `SYS_writev` with `STDOUT_FILENO`; `SYS_pwrite64` is always a "write", because a positioned write is not how a list is printed.

The kind has to travel from the tracer to the loop. I pass a `std::string&` to `run_killed_at` and leave `Traced` and the `Result` around it alone, so the distinction between killed, ended and cannot be traced reads as it does today. `kill_at_each_change` already hands its count back through a reference, so this suits the surrounding code. The string is assigned only at the call that is about to be killed, and the loop reads it only after it has ruled out an error and `Traced::ended`, so an unset kind never reaches a message.

In `run_killed_at` the order of the conditions matters. `info.entry` is meaningful only at a syscall entry stop, so `file_change` must be called only when `info.op` is `PTRACE_SYSCALL_INFO_ENTRY`. In the present condition the short circuit of `||` ensures this, and in the new lines the conditional expression does. `seen++` must likewise run only for calls that count, which holds because the null test stands in front of it.

Take a start whose change number 5 is a `renameat2`. Today a failing check carries "killed at file change 5". With the new lines it carries "killed at file change 5 (rename)", and whoever reads it knows at once that the file was complete but did not yet have its new name. At the end of a run that made seven such changes, today's summary is "7 kills"; the new one could read "7 kills: 1 creation, 2 flush, 1 output, 2 rename, 1 write". The kinds come in alphabetical order because they are the keys of a `std::map`.

Now take the full file beside a journal file, and suppose that the start stops renaming and only prints its list. `kills` is then 1, `EXPECT_GE(kills, least_kills)` holds with its minimum of 1, and the count raises no alarm. With the new lines `kills_by_kind_` holds only "output", so `expect_kills_at({"rename"})` fails with "no kill hit a rename, only: 1 output". That is the check I most want to gain here, because the rename is the whole point of that case.

I keep the tally in the fixture rather than turn the `int& kills` parameter into a map. Both summaries can then print it, and a test can ask for kinds in a separate line after its main expectation, without another defaulted parameter. Each gtest case gets a fresh fixture, so the counts cannot leak from one case to another. `expect_kills_at` has to return early when the test was skipped or has failed fatally, as the code before the summaries does; otherwise a machine that forbids tracing would report a missing rename instead of a skip.

I ask for kinds only where the repair's documented steps demand them. A sound journal file beside recovery files takes its new place by a rename, so that case requires "rename". A damaged recovery file is replaced by a salvage that has to be written, and the damaged file is then set aside under another name, so `RecoveryFileWithSoundFramesLeft` requires "write" and "rename". I do not pin exact counts per kind, because a harmless change such as one more directory flush would then break the tests.

What remains to be checked in a run is that both cases really report these kinds on the machines that allow tracing. The journal's recovery rules describe exactly these steps, so I expect them to. The checks of what the later starts offer stay in place beside the new ones, and the minimum counts do too. The new lines add only the kind to the context and to the summaries, and the requirement in those two cases.

@@ -19,35 +19,41 @@
 namespace quenlark::test {
 namespace {
 
-bool changes_files(const __ptrace_syscall_info& info) {
+// The kind of change to a file that the entered call makes, nullptr when it makes none. Calls
+// that do the same to a file share a kind, whichever of them this machine uses. What a start
+// prints is "output": a kill there counts like any other, but no file of the journal is written.
+const char* file_change(const __ptrace_syscall_info& info) {
   switch (info.entry.nr) {
     case SYS_write:
-    case SYS_pwrite64:
-    case SYS_writev:
+    case SYS_writev: return info.entry.args[0] == STDOUT_FILENO ? "output" : "write";
+    case SYS_pwrite64: return "write";
     case SYS_fsync:
-    case SYS_fdatasync:
+    case SYS_fdatasync: return "flush";
     case SYS_renameat:
     case SYS_renameat2:
-    case SYS_ftruncate:
-    case SYS_truncate:
-    case SYS_unlinkat:
-    case SYS_utimensat:
 #ifdef SYS_rename
     case SYS_rename:
+#endif
+      return "rename";
+    case SYS_ftruncate:
+    case SYS_truncate: return "cut";
+    case SYS_unlinkat:
+#ifdef SYS_unlink
     case SYS_unlink:
 #endif
-      return true;
-    case SYS_openat: return (info.entry.args[2] & O_CREAT) != 0;
-    default: return false;
+      return "removal";
+    case SYS_utimensat: return "dating";
+    case SYS_openat: return (info.entry.args[2] & O_CREAT) != 0 ? "creation" : nullptr;
+    default: return nullptr;
   }
 }
 
 enum class Traced { killed, ended };
 
-// Runs the program traced and kills it as it enters its `nth` call (from 0) that changes a file;
-// `ended` when it finished before making that many. The reason when this machine lets no test
-// trace a child.
-Result<Traced> run_killed_at(const std::vector<std::string>& arguments, int nth) {
+// Runs the program traced and kills it as it enters its `nth` call (from 0) that changes a file,
+// whose kind goes into `change`; `ended` when it finished before making that many. The reason
+// when this machine lets no test trace a child.
+Result<Traced> run_killed_at(const std::vector<std::string>& arguments, int nth, std::string& change) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -79,7 +85,9 @@
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0)
       return fail("system calls cannot be read");
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changes_files(info) || seen++ < nth) continue;
+    const char* entered = info.op == PTRACE_SYSCALL_INFO_ENTRY ? file_change(info) : nullptr;
+    if (entered == nullptr || seen++ < nth) continue;
+    change = entered;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) == pid && !WIFSIGNALED(status) && !WIFEXITED(status)) {
     }
@@ -167,16 +175,19 @@
   }
 
   // Kills the start at each change it makes to a file in turn, each time from the files as they
-  // are now, and has `check` judge what the kill left; counts the kills in `kills`.
+  // are now, and has `check` judge what the kill left; counts the kills in `kills`, and by the
+  // kind of change they hit in `kills_by_kind_`.
   void kill_at_each_change(const std::function<void(const std::string& context)>& check, int& kills) {
     const auto before = snapshot();
     for (int nth = 0;; ++nth) {
       restore(before);
-      const auto run = run_killed_at({QUENLARK_JOURNAL_WRITER, "list", primary().string()}, nth);
+      std::string change;
+      const auto run = run_killed_at({QUENLARK_JOURNAL_WRITER, "list", primary().string()}, nth, change);
       if (!run) GTEST_SKIP() << "no kill at a chosen step is possible here: " << run.error();
       if (*run == Traced::ended) return;
       ++kills;
-      check("killed at file change " + std::to_string(nth));
+      ++kills_by_kind_[change];
+      check("killed at file change " + std::to_string(nth) + " (" + change + ")");
       if (HasFatalFailure()) return;
     }
   }
@@ -191,8 +202,26 @@
     }, kills);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GE(kills, least_kills) << "the start changed too few files to mean much";
-    std::printf("%d kills\n", kills);
-  }
+    std::printf("%d kills: %s\n", kills, kills_by_kind().c_str());
+  }
+
+  // After the kills: each of `kinds` (as file_change names them) was hit at least once. For the
+  // steps a repair cannot do without, which a bare count of kills does not show.
+  void expect_kills_at(const std::vector<std::string>& kinds) const {
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const std::string& kind : kinds)
+      EXPECT_TRUE(kills_by_kind_.contains(kind)) << "no kill hit a " << kind << ", only: " << kills_by_kind();
+  }
+
+  // The kills so far as text: "1 output, 2 rename".
+  std::string kills_by_kind() const {
+    std::string text;
+    for (const auto& [kind, count] : kills_by_kind_)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+  }
+
+  std::map<std::string, int> kills_by_kind_;
 };
 
 // A repair whose result one file cannot hold is spread over several files, as one step. Killed
@@ -217,7 +246,7 @@
     }, kills);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GE(kills, least_kills) << "the start changed too few files to have spread its repair";
-    std::printf("%d kills\n", kills);
+    std::printf("%d kills: %s\n", kills, kills_by_kind().c_str());
   }
 
   static std::vector<std::string> ids_from(std::size_t first, std::size_t last) {
@@ -264,6 +293,8 @@
   std::vector<std::string> expected = ids_from(1, kMaxJournalActions);
   expected.push_back(newer["action_id"]);
   expect_every_kill_offers_each_once(expected, 1);
+  // The one kill asked for above could be at the printed list; the rename is what matters here.
+  expect_kills_at({"rename"});
 }
 
 TEST_F(SpreadRepairKillTest, ADamagedFileWhoseSalvageOrdersAheadOfItWithAFileBeforeThem) {
@@ -317,6 +348,8 @@
   // The copies 1 to 5, the gap, then 6 to 8; the copy of 2 damaged, put back from the journal file.
   damaged_recovery_file(5, {6, 7, 8}, {1});
   expect_every_kill_recovers(words({"1", "2", "gap", "3", "4", "5", "gap", "6", "7", "8"}));
+  // The salvage is written, and the damaged file set aside under another name.
+  expect_kills_at({"write", "rename"});
 }
 
 TEST_F(RepairKillTest, RecoveryFileWithNoSoundCopyLeft) {
